Two of the save store wipe tests do not survive their own failure. If the background write in WaitsForARunningWriteThenDropsThePendingOne is never held, the failed assertion leaves the test with its writer thread unjoined, which ends the whole test program instead of reporting one failure. If the settings wipe does not finish, the routine still holds a store whose file system has already gone out of scope. Both tests should report an ordinary failure and clean up after themselves, so the remaining tests still run. What they check must stay the same.

Both problems are in how these tests end when something goes wrong, and neither shows up in a passing run. In WaitsForARunningWriteThenDropsThePendingOne, a local std::thread named writer runs SaveBufferTimerElapsed, and the next line is ASSERT_TRUE(files_.WaitForHeldWrite()). A failed ASSERT_TRUE returns from the test body at once. The calls to ReleaseWrites and writer.join() come much further down, so that return skips them. Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes the whole test process with it.

A concrete case is a regression in which the tick finds nothing to write after OnSave("CurrentGameState", 7). No write is ever held, so WaitForHeldWrite gives up after about 10 s and returns false. Under the present lines the assertion fails, writer is destroyed while joinable, and the program aborts before any later test runs. Under the new lines the same false value fails the same assertion, but leaving the scope releases the writes and joins the thread. The result is one failed test, and the run goes on.

I put the cleanup in a small class, HeldTick, whose destructor calls Finish. Finish first calls ReleaseWrites and then joins if the thread is joinable. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then carry on without the held write that it depends on. Adding a release and a join by hand before a return would cover that one exit only, and an exception thrown out of Frames or StartCoroutine would still reach the thread's destructor.

std::jthread looks like the shorter answer, since the routines already require C++20, but it only joins. If the write reaches the hold just after the wait has timed out, that join would block for good because nobody has called ReleaseWrites. The order therefore matters: release, then join. ReleaseWrites clears the hold and notifies the waiters, so a thread that is already waiting wakes up, and one that arrives later should find nothing to wait for.

The passing path keeps its sequence. The constructor calls HoldWrites before it starts the thread, as the test does today, and the test calls Finish at the point where it now releases and joins. The destructor then calls Finish again, which is harmless: the hold is already cleared and the thread is no longer joinable. The class keeps only a reference to the file system and hands the store to the thread by reference. Both are members of the fixture, so they outlive a local of the test body. I delete the copy operations because the class owns a thread.

The settings test has a lifetime problem of a different sort. It declares its own FakeFileSystem named files and opens the settings store over it. If RunToEnd returns false, the assertion leaves the body and files is destroyed, but the routine is still running in the engine and, through NewGameRoutine's shared_ptr parameter, probably still owns the store. The back end of that store then refers to a dead object until the engine is torn down. Whether anything touches it in that window still has to be checked, but a failing test should not depend on the answer.

The fixture already has files_, which lives past TearDown, so I open the settings store on that one. The settings profile sits in a different folder from the progress profile, so the two files do not collide. The one assertion that could be affected is the count of "delete " calls, because files_ has also recorded whatever the fixture did when it opened the progress store. I call ClearCalls before opening the settings store, so the count covers the same span as today: the open and the wipe. The text, the file contents and the expected count of 0 are unchanged.

No new test case is needed, because the behaviour that changes is that of a failing test. What has to hold is that every existing expectation stays in place with the same values: still no rename while the write is held, "Init%1#\n" in the progress file afterwards, and the settings file still reading "Init%1#\n#masterVolume%80#\n". A temporary inverted assertion on WaitForHeldWrite is a simple way to confirm by hand that the test now fails without aborting.

@@ -26,6 +26,31 @@
 namespace {
 
 const std::filesystem::path kProfile = ProfileOf(SaveFileType::GAME);
+
+// A tick of `store` on a thread of its own, whose write is held until Finish. However the test
+// leaves its body, the write is let go and the thread joined: destroying a thread that is still
+// joinable would end the whole test program.
+class HeldTick {
+public:
+    HeldTick(FakeFileSystem& files, SerializerAPI& store) : files_(files) {
+        files_.HoldWrites();
+        thread_ = std::thread([&store] { store.SaveBufferTimerElapsed(); });
+    }
+    ~HeldTick() { Finish(); }
+    HeldTick(const HeldTick&) = delete;
+    HeldTick& operator=(const HeldTick&) = delete;
+
+    // Lets the write go on and waits for the tick to end; does nothing the second time.
+    void Finish() {
+        files_.ReleaseWrites(); // before the join, which would wait for a held write for good
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    FakeFileSystem& files_;
+    std::thread thread_;
+};
 
 class SaveStoreWipe : public EngineTest {
 protected:
@@ -142,8 +167,7 @@
 
 TEST_F(SaveStoreWipe, WaitsForARunningWriteThenDropsThePendingOne) {
     store_->OnSave("CurrentGameState", 7);
-    files_.HoldWrites();
-    std::thread writer([&] { store_->SaveBufferTimerElapsed(); });
+    HeldTick tick(files_, *store_);
     ASSERT_TRUE(files_.WaitForHeldWrite());
 
     engine::Coroutine wipe = host_->StartCoroutine(store_->NewGame());
@@ -152,8 +176,7 @@
     EXPECT_EQ(files_.CountCalls("rename "), 0);
     store_->OnSave("FinishedGame", true); // pending when the wipe goes on
 
-    files_.ReleaseWrites();
-    writer.join();
+    tick.Finish();
     ASSERT_TRUE(Eng().RunUntil([&] { return !wipe.IsRunning(); }));
     EXPECT_EQ(files_.Text(kProfile), "Init%1#\n");
     EXPECT_FALSE(store_->NeedsFileUpdate());
@@ -161,13 +184,15 @@
 }
 
 TEST_F(SaveStoreWipe, TheSettingsWipeEmptiesTheTextAndLeavesTheFile) {
-    FakeFileSystem files;
-    files.Put(ProfileOf(SaveFileType::SETTINGS), "Init%1#\n#masterVolume%80#\n");
-    auto settings = OpenStore(files, SaveFileType::SETTINGS);
+    // On the fixture's disk: a wipe that does not end keeps its store until TearDown, and the disk
+    // must still be there then.
+    files_.Put(ProfileOf(SaveFileType::SETTINGS), "Init%1#\n#masterVolume%80#\n");
+    files_.ClearCalls(); // those of the progress store
+    auto settings = OpenStore(files_, SaveFileType::SETTINGS);
     ASSERT_TRUE(RunToEnd(settings->NewGame()));
     EXPECT_EQ(settings->SerializedText(), "");
-    EXPECT_EQ(files.Text(ProfileOf(SaveFileType::SETTINGS)), "Init%1#\n#masterVolume%80#\n");
-    EXPECT_EQ(files.CountCalls("delete "), 0);
+    EXPECT_EQ(files_.Text(ProfileOf(SaveFileType::SETTINGS)), "Init%1#\n#masterVolume%80#\n");
+    EXPECT_EQ(files_.CountCalls("delete "), 0);
 }
 
 TEST_F(SaveStoreWipe, DeleteAllEmptiesTheStoreWhichStaysUsable) {
